On colour levels a crushed chip flies to its colour counter, but it aims at the place the counter had when the flight began. If the counter moves meanwhile, because its page slides or the camera or screen changes, the chip heads for an empty spot, jumps to the counter at the end, and is left behind if the counter keeps moving while the chip shrinks. The chip should home in on the counter as it moves and stay on it until it vanishes. If the counter or the camera goes away, the chip should use the last known place.

In `DestroyChipRoutine` the destination of the flight is a constant: `goal` is computed once by `WorldPositionOf(target.get())`, before the loop starts. Every frame then interpolates between `start` and that fixed point. After the loop, however, the position is set from a fresh call to `WorldPositionOf` if the target still exists. The two readings agree only if the counter has stayed where it was in world space for the whole flight.

That is not guaranteed. A counter with a `RectTransform` is located by passing the centre of its `screenRect()` through `Camera::main()`, so its world position depends on the layout, the screen size and the camera. A change in any of these during the flight makes `goal` stale. With `speed` between 1.0 and 1.8 the flight lasts roughly half a second to a second, which is long enough for a sliding page to matter. The final `set_position` corrects the place, but the player sees the correction as a jump.

Take a chip starting at (0, 0) and a counter that is at (0, 4) when the flight begins and moves to (2, 4) early on. At `t` = 0.5 the easing gives 0.5, so the present code puts the chip at (0, 2). At `t` = 0.9 the easing gives 0.98 and the chip is at (0, 3.92), almost on the old spot, before the last call moves it two units sideways to (2, 4). If the goal is read every frame, the same moments give (1, 2) and (1.96, 3.92), and the landing at (2, 4) is a tiny step.

So the goal has to be read inside the loop. Simply moving the `WorldPositionOf` call there is not enough, because the target is a weak `Ref` that can become empty between frames, and the camera can go away too. In the second case the present `WorldPositionOf` falls through to `target->position()`. For a user-interface item that is not the place where it appears on the screen. The landing line already has this flaw: if the camera disappears during the flight, the chip can jump to an unrelated point. Calling the function every frame would expose the same flaw in the middle of the flight.

I therefore make `WorldPositionOf` return an optional that is empty when a user-interface item has no camera to go through, and I add a small class, `CounterAim`, that holds the counter reference and the last place seen. Its `Place()` updates that place when the counter can be located and otherwise returns the remembered one. The alternative is to keep a mutable `goal` in the routine and repeat the check for the target and the optional at each point of use. There are three such points, in the flight, at the landing and during the shrink, so keeping the rule in one class is clearer.

The remembered place needs an initial value for a user-interface counter that has no camera from the very beginning. I start it from the counter's own `position()`, which is what the present code uses in that case, so this odd setup gets the same destination as before. Once a first place has been seen, the last one seen is the one that remains in use when the counter or the camera goes away.

The shrink has the same problem in a smaller form. Once "Minimizing" plays, the routine only waits for `anim` to finish, so a counter that is still sliding leaves the chip behind. I replace the `WaitWhile` with a loop that waits a frame and then puts the chip back on its counter. The loop has the same condition, `anim && anim->isPlaying()`, and it is also skipped at once when nothing plays, so the object should be destroyed in the same frame as now. A chip that did not fly has no aim and is not moved. The "Minimizing" clip presumably changes only the scale; if it also animates the position, the two would compete, and that should be checked.

For a counter that stands still, every call to `Place()` returns the same point, so the path, the easing and the landing are the same as today. The speed is still drawn once and the step still uses `Time::unscaledDeltaTime()`, so the pace of the flight does not change either. The extra cost is one position lookup per flying chip per frame, which is small.

A test should move a plain `ColorTargetItem` object halfway through a flight and check that the chip bends towards the new place and has no large step at the landing. It should also move the counter during the shrink and expect the chip to follow. Two further cases should destroy the counter and remove the camera during the flight, and expect the chip to finish at the last place seen. A stationary counter should keep giving the present path.

@@ -1,6 +1,7 @@
 // Simple chips: crush, the flight to the colour counter, shrink and go.
 #include "pieces/simple_chip.hpp"
 
+#include <optional>
 #include <string>
 
 #include "pieces/chip.hpp"
@@ -14,13 +15,34 @@
 #include "session/session_assistant.hpp"
 
 namespace {
-// Where a colour counter is in the world: user-interface items are placed on the screen, so they go
-// through the camera; anything else is where its object is.
-Vec2 WorldPositionOf(SceneObject* target) {
-  if (RectTransform* rt = target->GetBehaviour<RectTransform>())
-    if (Camera* camera = Camera::main()) return camera->ScreenToWorldPoint(rt->screenRect().center());
+// Where a colour counter is in the world right now: user-interface items are placed on the screen, so
+// they go through the camera, and without one their place is unknown; anything else is where its
+// object is.
+std::optional<Vec2> WorldPositionOf(SceneObject* target) {
+  if (RectTransform* rt = target->GetBehaviour<RectTransform>()) {
+    Camera* camera = Camera::main();
+    if (camera == nullptr) return std::nullopt;
+    return camera->ScreenToWorldPoint(rt->screenRect().center());
+  }
   return target->position();
 }
+
+// The place a flying chip heads for. It follows the counter, and stays at the last place seen when
+// the counter or the camera is gone.
+class CounterAim {
+ public:
+  explicit CounterAim(SceneObject* counter) : counter_(counter), last_(counter->position()) {}
+
+  Vec2 Place() {
+    if (SceneObject* counter = counter_.get())
+      if (std::optional<Vec2> seen = WorldPositionOf(counter)) last_ = *seen;
+    return last_;
+  }
+
+ private:
+  Ref<SceneObject> counter_;
+  Vec2 last_;
+};
 
 float EaseInOutQuad(float t) { return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t; }
 }  // namespace
@@ -58,6 +80,7 @@
   Ref<SceneObject> target;
   if (id >= 0 && id < 6 && session != nullptr && session->countOfEachTargetCount[size_t(id)] > 0)
     target = SceneObject::Find(std::string("ColorTargetItem") + Chip::chipTypes()[size_t(id)]);
+  std::optional<CounterAim> aim;  // only for a chip that flies
   if (target) {
     if (SpriteRenderer* s = sprite.get()) {
       s->sortingLayerName = "UI";
@@ -66,16 +89,22 @@
     float t = 0;
     const float speed = Random::Range(1.0f, 1.8f);
     const Vec2 start = sceneObject()->position();
-    const Vec2 goal = WorldPositionOf(target.get());
-    // Unscaled, so the flight keeps its pace when a page slows or stops the game.
+    aim.emplace(target.get());
+    // Unscaled, so the flight keeps its pace when a page slows or stops the game. The counter may
+    // move meanwhile, so its place is read anew every frame.
     while (t < 1) {
+      const Vec2 goal = aim->Place();
       sceneObject()->set_position(start + (goal - start) * Mathf::Clamp01(EaseInOutQuad(t)));
       t += Time::unscaledDeltaTime() * speed;
       co_await NextFrame{};
     }
-    sceneObject()->set_position(target ? WorldPositionOf(target.get()) : goal);
+    sceneObject()->set_position(aim->Place());
   }
   if (Animation* a = anim.get()) a->Play("Minimizing");
-  co_await WaitWhile{[this] { return anim && anim->isPlaying(); }};
+  // A chip that flew stays on its counter while it shrinks, even when the counter still moves.
+  while (anim && anim->isPlaying()) {
+    co_await NextFrame{};
+    if (aim) sceneObject()->set_position(aim->Place());
+  }
   sceneObject()->Destroy();
 }
